Several tests in the StandinFaults fixture can pass although the fault they are named after did not happen. A one-request slow switch counts as used up even if the next reply is slow too. The stop test passes when its client never reached the server. A closed connection cannot be told from a hang, nor a non-JSON reply from an empty one. Refused or truncated "/loadfiles" replies can pass as whole streams. Please make these checks fail in such cases, so that a broken switch in the stand-in service is noticed. Existing checks must stay at least as strict.

These tests guard the fault switches of the stand-in service, and other tests probably rely on those switches to misbehave exactly as described. A check that accepts the wrong kind of misbehaviour is therefore a bug in the test, because it stays green while the switch is broken. The checks concerned share one fault: they look at a condition that the intended fault meets, but that an unrelated failure, or no fault at all, meets as well.

The clearest case is the counted slow switch. The test arms slow("/get_books", 600, 1), lets one client give up after 200 ms, and then expects get(books).ok() with the message that a switch for one request is used up. However, a slow reply is still the normal reply, only later, and the default limit in HttpOptions is 10000 ms. A second reply that is delayed as well therefore satisfies ok().

Suppose the count is ignored and every request is delayed. Under the present lines the first request ends with CURLE_OPERATION_TIMEDOUT after about 200 ms, and the second returns 200 after a further 600 ms or so. The sum is far below the 15 second bound, so both checks pass. With the new lines a switch of 1500 ms is armed for one request. Two requests follow, and each is timed. The first must take at least 1000 ms and the second less than 1000 ms. With the count ignored, the second also takes about 1500 ms and the test fails.

I considered simply timing the request that follows the time-out. That measurement would be unreliable, because the server may still be busy with the abandoned reply, and whether that holds up the next request depends on its threading. Letting the delayed request finish first removes this question. The price is about a second and a half of test time. The limit of 1000 ms lies 500 ms below the delay, so small timer differences do not matter, while a normal reply from the local machine should stay well under it. The existing request after the time-out stays, but its message should claim only what it shows, namely that the service still answers.

The stop test has a different hole. It starts a client thread, sleeps for 100 ms and calls stop. If the thread is scheduled late, stop finds no reply in progress and returns quickly, so the check against ten seconds passes without anything having been interrupted. The result of get is thrown away inside the lambda, so nothing reveals that the connection was refused.

I want the test to wait for the request to appear in server->requests("/get_books"), with an upper bound of five seconds. The server probably logs a request before it starts the delay, but that ordering still has to be checked. For that reason the log only ends the wait and is not asserted. If the entry came later than expected, the test would merely take longer. The 100 ms sleep stays after the wait, so that the delay has time to begin.

The evidence itself comes from the client. Its result is kept and read after join, which also keeps the access free of a data race. CURLE_COULDNT_CONNECT means that the client came too late to meet the running server. CURLE_OPERATION_TIMEDOUT means that stop left the client waiting until its own 30 second limit. I exclude both codes and require no particular one, because an interrupted reply could reasonably end either as an early reply or as a broken connection. These checks have to be EXPECT and not ASSERT before the join, since leaving the test with a joinable thread would terminate the process.

For the closed connection, the present check only demands a code other than CURLE_OK and an empty body. A server that accepts the request and then stays silent gives exactly that after 10000 ms, with CURLE_OPERATION_TIMEDOUT. Excluding that one code separates a close from a hang, while the test still does not depend on which other curl code describes the close. Clearing the switch and asking once more then shows that the failure came from the switch and not from a dead server.

The non-JSON check has a similar weakness. parse returns a null value for any text it cannot read, and that includes an empty string. A reply that sends its 200 status and then loses its body would pass, although the switch is meant to deliver a body that is not JSON. Requiring CURLE_OK and a body that is not empty closes this hole without fixing the text of the body.

The "/loadfiles" tests rely too much on ok() or on parseStream alone. ok() looks at the transfer and the HTTP status, and this service can put a refusal into the JSON of a 200 reply. parseStream returns true for a stream cut between two files and reports the loss only through endMark. Neither alone shows that a stream is whole, so one helper in the fixture should check the transfer, the parse result, the total, the number of files and the end mark together. loadBody asks for three files, which gives both the total and the count.

Take a service that answers {"status":"0"} with HTTP 200 to both requests of the one-byte test. At present split.ok() is true and the two bodies are equal, so the test passes without having seen a single file. With the helper applied to the plain reply, parseStream returns false because the text does not begin with "Total:". The total stays at -1, the file list stays empty and endMark stays false, so the test fails and prints the start of the body. Since split must equal plain, checking plain is enough for both.

The stream cut after three files gets the same treatment, because its message already says that the stream is whole. So does the reply after clearAll at the end of the malformed header test. There, a switch that was not reset could leave a stream with a wrong total or without its end mark, and the present check on the return value would not mind.

That last test also computes firstHeader by adding 2 to the result of find. If the blank line is missing, find returns npos and the sum wraps round to 1. The comparison then looks at unrelated bytes, and on an empty body it throws std::out_of_range instead of reporting a failed check. Asserting the blank line first gives a clear failure. The malformed stream should also announce 3 again, since loadfilesAnnounce(-1) turns the override off, and it should yield no file, because parseStream stops at the very first header.

I put the helpers into the fixture and leave StandinTestSupport.h alone, because the count of three belongs to this loadBody and the timed request belongs to these books. The checks that exist now keep their force, either in place or inside the helper. What has to be pinned down is the separation of each fault from its lookalike: delayed from prompt, closed from hanging, interrupted from never connected, and whole from refused or cut. The tests use only functions that the server and the support header already declare, so the service itself does not have to change.

@@ -15,6 +15,45 @@
     // streams and 3 as a whole one.
     const std::string loadBody =
         R"(data={"user_id":"1","key":"k-mia-0001","files":"1000001.png,1000002.png,1000003.png"})";
+
+    // ok() is not enough for a stream, as the service can answer a refusal with HTTP 200 as well.
+    // The result of parseStream() is not enough either, because it is true for a stream that was
+    // cut between two files. A whole stream announces the three files of loadBody, carries all of
+    // them and closes with the end mark.
+    void expectWholeStream(const HttpResult& r, const std::string& what)
+    {
+        EXPECT_TRUE(r.ok()) << what << ": curl " << r.code << ", HTTP " << r.status;
+        // None of these start values fits a whole stream, so a parser that gives up early cannot
+        // pass the checks below.
+        int total = -1;
+        std::vector<StreamFile> files;
+        bool endMark = false;
+        EXPECT_TRUE(parseStream(r.body, total, files, endMark)) << what << ": " << r.body.substr(0, 80);
+        EXPECT_EQ(total, 3) << what;
+        EXPECT_EQ(files.size(), 3u) << what;
+        EXPECT_TRUE(endMark) << what;
+    }
+
+    // Asks for the books and sets `ms` to the milliseconds the whole request took.
+    HttpResult timedBooks(long long& ms)
+    {
+        auto start = std::chrono::steady_clock::now();
+        HttpResult r = get(books);
+        auto taken = std::chrono::steady_clock::now() - start;
+        ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        return r;
+    }
+
+    // Returns once the server has logged a request of the path, or after five seconds. It checks
+    // nothing itself, so a caller has to look at the outcome of the request.
+    void waitForRequest(const std::string& path)
+    {
+        auto start = std::chrono::steady_clock::now();
+        while (server->requests(path).empty() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 TEST_F(StandinFaults, PathSwitches)
@@ -52,6 +91,10 @@
     server->faults().nonJson("/get_books");
     HttpResult html = get(books);
     EXPECT_EQ(html.status, 200);
+    // An empty text parses to a null value too, so a reply that lost its body must be ruled out
+    // before the null value says anything about the switch.
+    EXPECT_EQ(html.code, CURLE_OK);
+    EXPECT_FALSE(html.body.empty()) << "the body is there, it is just not JSON";
     EXPECT_TRUE(parse(html.body).isNull()) << html.body;
     server->faults().clear("/get_books");
     EXPECT_EQ(parse(get(books).body)["status"].asString(), "1");
@@ -61,10 +104,14 @@
 {
     server->faults().closeConnection("/get_books");
     HttpResult r = get(books);
-    // Only the failure as such is checked, not a particular curl code. No byte of a body may have
-    // arrived.
+    // No particular curl code is expected, but a time-out is ruled out: it would mean that the
+    // server kept the connection open and stayed silent. No byte of a body may have arrived.
     EXPECT_NE(r.code, CURLE_OK) << "status " << r.status << " body " << r.body;
+    EXPECT_NE(r.code, CURLE_OPERATION_TIMEDOUT) << "the connection was left open";
     EXPECT_TRUE(r.body.empty());
+    // The failure came from the switch and not from a server that is gone.
+    server->faults().clear("/get_books");
+    EXPECT_TRUE(get(books).ok()) << "the path is served again";
 }
 
 TEST_F(StandinFaults, ALostReplyKeepsWhatTheRequestChanged)
@@ -110,8 +157,20 @@
     auto start = std::chrono::steady_clock::now();
     HttpResult timedOut = get(books, HttpOptions{false, 200});
     EXPECT_EQ(timedOut.code, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_TRUE(get(books).ok()) << "a switch for one request is used up";
+    EXPECT_TRUE(get(books).ok()) << "the service still answers after a client gave up";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+
+    // A slow reply is the normal one, only later, so ok() cannot tell whether the switch is used
+    // up. Only the time can. The first request is allowed to finish, so that no delayed reply is
+    // left over which could hold up the second one. The limit of 1000 ms lies well below the
+    // delay and well above the time of a normal reply.
+    server->faults().slow("/get_books", 1500, 1);
+    long long slowMs = 0;
+    EXPECT_TRUE(timedBooks(slowMs).ok()) << "a slow reply is complete";
+    EXPECT_GE(slowMs, 1000) << "the reply was not delayed";
+    long long nextMs = 0;
+    EXPECT_TRUE(timedBooks(nextMs).ok());
+    EXPECT_LT(nextMs, 1000) << "a switch for one request is used up";
 
     // With a count of 2 the first two requests fail and the third is served, without any call to
     // clear the switch.
@@ -127,16 +186,22 @@
     // The client must run on its own thread, as its request is still waiting when stop is called.
     // The lambda refers to locals and members of the test, so the thread has to be joined before
     // the test ends.
-    std::thread client([&] { get(books, HttpOptions{false, 30000}); });
-    // Gives the request time to reach the server, so that stop meets a reply already being
-    // delayed.
+    HttpResult cut;
+    std::thread client([&] { cut = get(books, HttpOptions{false, 30000}); });
+    // A fixed pause alone would not do, because a thread that starts late would find the server
+    // already stopped. The short sleep after the wait lets the delay of the reply begin.
+    waitForRequest("/get_books");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto start = std::chrono::steady_clock::now();
     server->stop();
     // Ten seconds is less than both the 60 second delay and the client's own limit of 30 seconds,
-    // so passing shows that stop itself ended the wait.
+    // so stop did not sit out either of them.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     client.join();
+    // The result belongs to the client thread until the join. How an interrupted reply ends is
+    // left open, but the client must have met the server and must not have run into its own limit.
+    EXPECT_NE(cut.code, CURLE_COULDNT_CONNECT) << "the request came after the stop";
+    EXPECT_NE(cut.code, CURLE_OPERATION_TIMEDOUT) << "stop left the client waiting";
 }
 
 // With k=1 the stream still announces three files, carries one complete file and then breaks off
@@ -160,7 +225,8 @@
     }
     server->faults().loadfilesCutAfter(3);
     HttpResult whole = post("/loadfiles", loadBody, HttpOptions{true});
-    EXPECT_TRUE(whole.ok()) << "cutting after the last file leaves the stream whole";
+    // Cutting after the last file leaves the stream whole, end mark included.
+    expectWholeStream(whole, "cut after the last file");
 }
 
 TEST_F(StandinFaults, LoadfilesOneByteWritesKeepTheBytes)
@@ -168,6 +234,8 @@
     // Fetched before the switch is set, as the reference for the split stream. Both must match
     // byte for byte, however the writes are divided.
     HttpResult plain = post("/loadfiles", loadBody, HttpOptions{true});
+    // Two equal refusals would match as well, so the reference has to be a real stream.
+    expectWholeStream(plain, "reference");
     server->faults().loadfilesOneByteWrites(true);
     HttpResult split = post("/loadfiles", loadBody, HttpOptions{true});
     ASSERT_TRUE(split.ok());
@@ -198,16 +266,21 @@
     ASSERT_TRUE(bad.ok());
     // The first header starts right after the blank line that ends the total. With "Total:0" that
     // blank line is found at 7 and the header would start at 9.
-    size_t firstHeader = bad.body.find("\n\n") + 2;
+    // The blank line is checked first, since adding 2 to npos would wrap round to 1.
+    size_t blank = bad.body.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << bad.body.substr(0, 80);
+    size_t firstHeader = blank + 2;
     EXPECT_EQ(bad.body.compare(firstHeader, 5, "Name:"), 0) << bad.body.substr(0, 80);
-    int total = 0;
+    int total = -1;
     std::vector<StreamFile> files;
     bool endMark = false;
     // The transfer itself succeeds, so the damage shows only in parsing: unlike a stream cut
     // between files, a header without its file line makes the parser return false.
     EXPECT_FALSE(parseStream(bad.body, total, files, endMark));
+    EXPECT_EQ(total, 3) << "the announced total is no longer overridden";
+    EXPECT_TRUE(files.empty()) << "the first header already stops the parser";
     server->faults().clearAll();
-    EXPECT_TRUE(parseStream(post("/loadfiles", loadBody).body, total, files, endMark));
+    expectWholeStream(post("/loadfiles", loadBody), "after clearAll");
 }
 
 TEST_F(StandinFaults, RequestLogKeepsTheWireForm)
